The accessibility tests can take a drop-down list for named when it has no name. The name they work out for a list that lacks an accessible name is whatever its interface reports, which on some platforms is the entry the list currently shows. A list in the layout could lose its name, and the check for unnamed controls would still pass on that entry. A list without an accessible name should count as named only through its label, and as unnamed without one. The tests should pin this down, in both languages and for each entry a list offers.

The weakness sits in `spokenName`, the helper that decides what a screen reader would announce for a widget. It takes the label route only when three things hold together: the role is `QAccessible::ComboBox`, the widget's `accessibleName()` is not empty, and the interface's name differs from that accessible name. In every other case it falls through to `iface->text(QAccessible::Name)`.

The second condition is the wrong way round for the case that matters most. A combo box whose accessible name is missing is exactly the one a naming test has to catch, yet it skips the label route and is heard by its interface name. On Unix platforms Qt reports a combo box's current text as that name, so the helper returns the chosen entry as if it were a name.

`NoInputControlOfTheLayoutGoesUnnamed` suffers most, because it has no expected texts. It requires only that the spoken name is not empty and has not been heard before. A chosen entry meets both demands easily, so a list that lost its accessible name and its label would pass. `EveryNameIsThereBeforeAnyEscIsConnected` compares with `expectedName(name)` and would notice, but only for the controls in its table. The layout test exists to cover a control that nobody has entered there.

Take a combo box with the entries "NiMh/NiCd" and "LiPo", no accessible name and no label. On a Unix platform the present helper returns "NiMh/NiCd", and the emptiness check is satisfied. With the new logic the role is `ComboBox`, the interface name "NiMh/NiCd" does not equal the empty accessible name, there is no labelling relation, and the result is empty. The layout test then fails as it should.

Now give the same list a `QLabel` reading "Type of battery" whose buddy it is, still without an accessible name. At present the helper still returns "NiMh/NiCd" there, although assistive technology can follow the relation to the label. The new logic returns "Type of battery", and it goes on doing so when the list moves to "LiPo". So the correction does not merely make the helper stricter; it also stops it from misreporting a list that is labelled properly.

I want the decision to read in the order in which it is made. A control that is no combo box is heard by its interface name, as today. A combo box is heard by its interface name only if that name is not empty and equals the accessible name set on the widget. Otherwise the first labelling relation gives the name, and without a relation the answer is empty. A list with an accessible name gets the same result as before in each of these cases, including the platforms where the interface passes the accessible name through.

A smaller correction would be to drop the `isEmpty()` condition and keep the combined test. That leaves a gap: when the accessible name and the interface name are both empty, they are equal, and the helper would return the empty interface name without looking at the label. Returning `accessibleName()` for every combo box would be simpler still, but it would ignore what the interface and its relations offer, and those are what a screen reader works with. The label route therefore stays.

One case remains that the helper cannot tell apart by itself. If someone set a list's accessible name to its current choice, both strings would be equal and the choice would be accepted as the name. The layout test can detect this, since it has the widget at hand: for a `QComboBox` it should also require that the spoken name differs from `currentText()`. This holds before any ESC is connected too. If a list shows nothing at that point, its text is empty and any real name differs from it. The comment above the test says that a row only needs a non-empty, unique name, so it has to mention the extra demand.

The window's own lists deserve a direct check as well. The layout has three drop-down lists, 1010, 1014 and 1018, and a name that depends on the choice might look right at one entry and wrong at another. Going through every entry of each list and comparing with the expected name settles that in English and German. I also count the lists found, so that the test cannot pass by finding none, and I require each list to have at least one entry so that the inner loop does some work.

Stepping through the entries should not turn into editing the settings. The window probably reacts only to a choice the user activates, but I prefer not to depend on that, so a `QSignalBlocker` covers the list while the index moves. The current text still changes, which is all the check needs, and no handler runs that could alter a label or raise a message box halfway through.

The helper needs tests of its own, because the real window is expected to have its names in order and so never exercises the failing branch. Two small cases with a plain parent widget are enough: a list with neither name nor label must be heard as nothing, and a list with only a label must be heard by that label before and after the choice changes. The parent is needed because Qt looks for labelling buddies among the siblings of a widget. I leave out a list with an accessible name but no label, since its result depends on whether the platform's interface reports that name.

Outside the tests nothing has to change. `QComboBox` already arrives through the window fixture's header, but this file now uses it directly, so it should include it along with `QSignalBlocker`. The existing expectations should keep passing: a list that is heard by its label today is still heard by it, and the comparison with the current choice fails only if a list is named after the entry it shows, which would be a genuine defect.

@@ -3,7 +3,9 @@
 // values; firmware values read with whose version they are; Tab and Shift+Tab through the stops.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <set>
 
 #include "ui/control_layout.h"
@@ -67,18 +69,19 @@
   // A widget without an accessible interface has no spoken name, which the tests count as unnamed.
   if (!iface)
     return {};
-  // The label route is taken only for a combo box whose widget-level accessible name is set and
-  // differs from the name its interface reports; every other control is heard by its interface
-  // name.
-  if (iface->role() == QAccessible::ComboBox && !widget->accessibleName().isEmpty() &&
-      iface->text(QAccessible::Name) != widget->accessibleName()) {
-    // Returns the name of the first labelling relation; the loop never gets past its first entry.
-    for (const auto& [label, relation] : iface->relations(QAccessible::Label))
-      return label->text(QAccessible::Name);
-    // A combo box with no labelling relation is heard as nothing.
-    return {};
-  }
-  return iface->text(QAccessible::Name);
+  const QString ownName = iface->text(QAccessible::Name);
+  // Every control but a combo box is heard by its interface name.
+  if (iface->role() != QAccessible::ComboBox)
+    return ownName;
+  // A combo box's interface name counts only where it is the accessible name set on the widget;
+  // otherwise it may be the current choice, which names nothing.
+  if (!ownName.isEmpty() && ownName == widget->accessibleName())
+    return ownName;
+  // Returns the name of the first labelling relation; the loop never gets past its first entry.
+  for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+    return label->text(QAccessible::Name);
+  // A combo box with no labelling relation is heard as nothing, whatever choice it shows.
+  return {};
 }
 
 class Accessibility : public WindowFixture, public ::testing::WithParamInterface<res::Language> {
@@ -110,7 +113,8 @@
 }
 
 // Not connected and with no expected texts: every layout row that is not a group box or one of the
-// three label kinds only needs a non-empty name that no other input control has.
+// three label kinds only needs a non-empty name that no other input control has, and a drop-down
+// list one that is not its current choice.
 TEST_P(Accessibility, NoInputControlOfTheLayoutGoesUnnamed) {
   std::set<QString> heard;
   for (const ui::ControlRow& row : ui::controlLayout()) {
@@ -119,7 +123,12 @@
         row.kind != ui::ControlKind::HiddenLabel && row.kind != ui::ControlKind::ValueLabel;
     if (!input)
       continue;
-    const QString spoken = spokenName(control(row.id));
+    QWidget* widget = control(row.id);
+    const QString spoken = spokenName(widget);
+    // Catches a list whose accessible name was set to the entry it shows.
+    if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+      EXPECT_NE(spoken, list->currentText()) << row.id;
+    }
     EXPECT_FALSE(spoken.isEmpty()) << row.id;
     EXPECT_TRUE(heard.insert(spoken).second) << row.id << " repeats " << spoken.toStdString();
   }
@@ -149,6 +158,27 @@
     EXPECT_EQ(spokenName(control(name.controlId)), expectedName(name)) << name.controlId;
 }
 
+// A list's name must not move with its choice: every entry is shown in turn.
+TEST_P(Accessibility, ListsKeepTheirNameWhateverTheyShow) {
+  connectTo("talon-ext");
+  int lists = 0;
+  for (const NameCase& name : kNames) {
+    auto* list = qobject_cast<QComboBox*>(control(name.controlId));
+    if (!list)
+      continue;
+    ++lists;
+    ASSERT_GT(list->count(), 0) << name.controlId;
+    // Only the display moves; the window is told of no choice.
+    const QSignalBlocker blocked(list);
+    for (int index = 0; index < list->count(); ++index) {
+      list->setCurrentIndex(index);
+      EXPECT_EQ(spokenName(list), expectedName(name))
+          << name.controlId << " showing " << list->currentText().toStdString();
+    }
+  }
+  EXPECT_EQ(lists, 3);  // 1010, 1014 and 1018
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Accessibility,
                          ::testing::Values(res::Language::English, res::Language::German),
                          [](const auto& info) {
@@ -156,6 +186,27 @@
                            // indexes.
                            return info.param == res::Language::German ? "German" : "English";
                          });
+
+// Lists outside the window, without the names the window gives its own: what the tests above must
+// be able to tell from a named list.
+TEST(SpokenName, OfAListWithNeitherNameNorLabelIsEmpty) {
+  QWidget parent;
+  auto* list = new QComboBox(&parent);
+  list->addItems({"NiMh/NiCd", "LiPo"});
+  ASSERT_EQ(list->currentText(), "NiMh/NiCd");
+  EXPECT_EQ(spokenName(list), QString());
+}
+
+TEST(SpokenName, OfAListWithOnlyALabelIsTheLabel) {
+  QWidget parent;
+  auto* label = new QLabel("Type of battery", &parent);
+  auto* list = new QComboBox(&parent);
+  list->addItems({"NiMh/NiCd", "LiPo"});
+  label->setBuddy(list);
+  EXPECT_EQ(spokenName(list), "Type of battery");
+  list->setCurrentIndex(1);
+  EXPECT_EQ(spokenName(list), "Type of battery");
+}
 
 struct DescriptionCase {
   const char* preset;
